The null output lets its owner choose the frames per paced callback, but the tests only run a paced output at the default of 256. A pacing clock that is right for 256 frames and wrong for any other size would go unnoticed. Please check paced output at a few other buffer sizes too, smaller and larger, including one that is not a power of two. Each should keep the stream's rate and ask for whole buffers. Please also check that a small buffer size does not cut manual steps. The present checks at the default size must stay.

The paced test builds its output with the default constructor, and its renderer compares every call with the literal 256. `NullOutput::Options` has a `bufferFrames` field, documented as the frames per paced callback, and no paced check here sets it. The option is therefore exercised at one value, the one it has when nobody touches it.

That matters because pacing is a relation between two numbers: how many frames a call asks for and how long the thread waits before the next call. At a single buffer size, a wait derived from `bufferFrames` and a wait that merely happens to suit 256 frames look the same. The measured rate only says something about that relation once the size varies.

Take a hypothetical output that always waits 256 / 44100 of a second, about 5.8 ms, whatever its buffer size. Under the present test it asks for 256 frames per wait, measures about 44100 frames per second and passes. With a buffer of 128 frames the same wait gives about 22050 frames per second, below the lower bound of 26460. With 1024 frames it gives about 176400, far above the upper bound of 61740. The existing bounds are wide, yet they separate these cases easily.

I choose 128, 441 and 1024 as the extra sizes. 441 frames are exactly 10 ms at 44100 Hz and not a power of two, so any rounding of the size would show in the size check. With the fixed wait from above, 441 frames would run at about 76000 frames per second, which is also out of bounds. I do not go below 128, because a period much shorter than its 2.9 ms would make the test depend more on how late the scheduler wakes a thread.

At the upper end, 1024 frames give about 21 buffers in the half second of measurement. The counter moves in steps of one buffer, so the count can be off by about one buffer at either end of the window, roughly five percent. That fits comfortably between 0.6 and 1.4 times the rate, so neither the bounds nor the half second has to change. A much larger buffer would make this granularity more noticeable without testing anything new.

The measurement itself should exist once. Copying the paced test for other sizes would duplicate the sleep, the two counter reads, the check after `stop` and the flags, and the copies could drift apart. I turn the body into `expectPacedAtStreamRate`, which takes the output and the renderer, and let the default test and the new one call it. The default test keeps its name and still constructs `NullOutput` without options, so what a default-constructed output does stays covered.

A value-parameterised test would also work, but the default case needs a different constructor from the others, so one parameter would not describe all the cases well. A loop with `SCOPED_TRACE` is enough: a failure inside the helper names the buffer size. A fatal assertion in the helper returns only from the helper, so the loop still goes on to the remaining sizes.

The renderer is a struct local to the test with the size written into it, so it has to move to namespace scope and receive the size it expects. I call it `PacedProbe`. Its three flags, their atomics and the `owner` thread id keep their meaning. `owner` is still taken at construction, and both callers construct the probe on the test's thread, so a render call made on that thread still sets `onOwner`.

Lifetime deserves some care. The interface says the renderer must outlive the open stream, and the helper does not close the output. If the helper owned the probe, the probe would be gone while the caller's output was still open. So each caller declares the probe first and the output second, which means the output is destroyed first. In the loop, both are fresh for each size.

Fresh outputs also make a counter check possible. `framesRendered` and `renderCalls` both run from construction, and the base class updates both for each call it forwards. Once `stop` has returned and the count has been seen to hold still, the frames must equal the calls times `bufferFrames`. At 441 frames per buffer, 50 calls must have counted 22050 frames. Reading the two counters while the output runs would be a race between two separate atomics, so this check belongs after the stop.

I also compare `info().maxRenderFrames` with the buffer size. The interface promises that no render call asks for more than that value, so a paced output has to report at least its `bufferFrames`. I only require greater or equal, because the header does not say that the two are equal for this output, and the test should not claim more than the interface does.

The other half of the option's meaning is where it does not apply. In manual mode the header says a step is one renderer call, or several of at most `maxStepFrames`. An output with `bufferFrames` at 64 and `maxStepFrames` at 1024 should therefore answer steps of 300 and 1200 frames with calls of 300, 1024 and 176. If the buffer size leaked into stepping, the first step alone would arrive as four calls of 64 and one of 44. I capture all 1500 frames and compare them with the ramp, so a capture that goes wrong where two calls meet fails at its frame index.

For construction I add a `pacedOutput` helper next to the one for manual mode, in the same shape. It can return by value just as that one does, since the returned temporary is constructed directly in the caller's variable and nothing is moved. The manual case sets its options in place, because it is the one test that needs both sizes, and the existing helper has no parameter for the buffer size.

The comment that gives 86 buffers for the half second is only right for 256 frames, so it has to list the count for each size: 172, 86, 50 and 21. The file's opening comment should mention the other sizes as well. The cost is time: each extra size sleeps for 500 ms and then 50 ms, so the three add about 1.7 seconds to the run. I accept that, because a shorter window would make the count at 1024 frames coarser. The output's implementation still has to be checked by running these cases, but every expectation follows from what its headers document.

@@ -3,7 +3,7 @@
  * manual mode the test sets the pace: after open and start, each step renders the frames asked for
  * and can copy them out, so every sample can be compared with a ramp. In paced mode the output
  * runs by itself between start and stop, so the test only watches the frame counter and the flags
- * its renderer sets.
+ * its renderer sets, at the default buffer size and at others.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,14 @@
   NullOutput::Options o;
   o.mode = NullOutput::Mode::Manual;
   o.maxStepFrames = maxStep;
+  return NullOutput(o);
+}
+
+// A paced output that asks for bufferFrames frames per call instead of the default.
+NullOutput pacedOutput(uint32_t bufferFrames) {
+  NullOutput::Options o;
+  o.mode = NullOutput::Mode::Paced;
+  o.bufferFrames = bufferFrames;
   return NullOutput(o);
 }
 
@@ -81,6 +89,27 @@
   EXPECT_EQ(q.frames, 0u);
 }
 
+// The buffer size belongs to the paced mode: a manual step is cut by maxStepFrames alone, even
+// when the buffer is the smaller of the two.
+TEST(NullOutput, BufferSizeDoesNotCutManualSteps) {
+  NullOutput::Options o;
+  o.mode = NullOutput::Mode::Manual;
+  o.bufferFrames = 64;
+  o.maxStepFrames = 1024;
+  RampRenderer r;
+  NullOutput out(o);
+  ASSERT_TRUE(out.open(r));
+  ASSERT_TRUE(out.start());
+  std::vector<int16_t> capture(2 * 1500);
+  ASSERT_EQ(out.step(300, capture.data()), 300u);
+  ASSERT_EQ(out.step(1200, capture.data() + 2 * 300), 1200u);
+  EXPECT_EQ(r.calls, (std::vector<uint32_t>{300, 1024, 176}));
+  for (uint64_t f = 0; f < 1500; ++f) {
+    ASSERT_EQ(capture[2 * f], rampValue(f, 0)) << f;
+    ASSERT_EQ(capture[2 * f + 1], rampValue(f, 1)) << f;
+  }
+}
+
 // The render scope covers the renderer: an allocation in it is what the guard catches.
 TEST(NullOutput, TheRenderGuardSeesTheRenderer) {
   struct Allocating final : AudioRenderer {
@@ -102,22 +131,26 @@
   EXPECT_GT(test::RenderGuard::violations(), before);
 }
 
+// Watches a paced output from inside its render calls; each flag stands for one broken rule.
+struct PacedProbe final : AudioRenderer {
+  explicit PacedProbe(uint32_t expectedFrames) : bufferFrames(expectedFrames) {}
+  void renderAudio(int16_t*, uint32_t frames) override {
+    if (!fenz::inRenderThread()) outside.store(true);
+    if (frames != bufferFrames) wrongSize.store(true);
+    if (std::this_thread::get_id() == owner) onOwner.store(true);
+  }
+  const uint32_t bufferFrames;
+  // Taken where the probe is constructed, on the test's thread, so a render call made there sets
+  // onOwner.
+  std::thread::id owner = std::this_thread::get_id();
+  // Atomic because the output's thread writes them while the test's thread owns the object.
+  std::atomic<bool> outside{false}, wrongSize{false}, onOwner{false};
+};
+
 // Paced, the output asks for the stream's rate in wall time, a buffer at a time, on a thread of its
 // own; the bounds are wide, this is about the clock being the stream's, not about precision.
-TEST(NullOutput, PacedOutputRunsAtTheStreamRate) {
-  struct Counting final : AudioRenderer {
-    void renderAudio(int16_t*, uint32_t frames) override {
-      if (!fenz::inRenderThread()) outside.store(true);
-      if (frames != 256) wrongSize.store(true);
-      if (std::this_thread::get_id() == owner) onOwner.store(true);
-    }
-    // Taken where r is constructed, on the test's thread, so a render call made there sets
-    // onOwner.
-    std::thread::id owner = std::this_thread::get_id();
-    // Atomic because the output's thread writes them while the test's thread owns the object.
-    std::atomic<bool> outside{false}, wrongSize{false}, onOwner{false};
-  } r;
-  NullOutput out;
+// out has to be new, since its counters run from construction.
+void expectPacedAtStreamRate(NullOutput& out, PacedProbe& r) {
   ASSERT_TRUE(out.open(r));
   ASSERT_TRUE(out.start());
   EXPECT_TRUE(out.isRunning());
@@ -132,8 +165,10 @@
   const uint64_t afterStop = out.framesRendered();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(out.framesRendered(), afterStop) << "nothing renders after stop";
-  // The bounds allow 26460 to 61740 frames per second; an exact clock gives about 22050 frames, or
-  // 86 buffers, in the half second.
+  // Every call carries one whole buffer, the last one before stop included.
+  EXPECT_EQ(out.framesRendered(), out.renderCalls() * r.bufferFrames);
+  // The bounds allow 26460 to 61740 frames per second; an exact clock gives about 22050 frames in
+  // the half second: 172 buffers of 128, 86 of 256, 50 of 441 or 21 of 1024.
   const double rate = double(f1 - f0) / seconds;
   EXPECT_GT(rate, 44100 * 0.6);
   EXPECT_LT(rate, 44100 * 1.4);
@@ -142,6 +177,26 @@
   EXPECT_FALSE(r.onOwner.load());
   EXPECT_EQ(out.info().backend, "null");
   EXPECT_EQ(out.info().deviceSampleRate, 44100);
+  // The interface promises that no render call asks for more than this.
+  EXPECT_GE(out.info().maxRenderFrames, r.bufferFrames);
+}
+
+// 256 frames is the buffer of a default-constructed output.
+TEST(NullOutput, PacedOutputRunsAtTheStreamRate) {
+  PacedProbe r(256);
+  NullOutput out;
+  expectPacedAtStreamRate(out, r);
+}
+
+// The wait between calls has to follow the buffer size: one fixed for 256 frames would run at half
+// the rate with 128 and at four times the rate with 1024. 441 frames, 10 ms, is no power of two.
+TEST(NullOutput, PacedOutputKeepsTheStreamRateAtOtherBufferSizes) {
+  for (uint32_t bufferFrames : {128u, 441u, 1024u}) {
+    SCOPED_TRACE(bufferFrames);
+    PacedProbe r(bufferFrames);
+    NullOutput out = pacedOutput(bufferFrames);
+    expectPacedAtStreamRate(out, r);
+  }
 }
 
 }  // namespace
